The information window's test driver has to be told which token family to open, so no end-to-end test can cover recognition of the token that is really in the reader. A wrong `--family` also goes unnoticed.

Please accept `--family auto`: the driver recognises the token in the named reader, opens the report with the matching card object, and uses the recognised name as the type caption unless `--type` gives one. It should print a `TOKEN` line saying what was found, including an unrecognised token or an empty reader. `auto` without `--reader` is a bad argument. The existing families keep working as they do.

The driver takes the family from the command line: `MakeCard(family, reader.toStdString())` builds the card object, and a null result for anything but `none` ends the run with exit code 2. The usage text offers `tx742`, `keybox2`, `plain` and `none`. The caller therefore states the answer that recognition should give, and the step from the token's ATR to a card object is not exercised here. Nothing in this step compares the stated family with the token in the reader either.

The pieces for doing this properly already exist in the card layer. `GetReaderAtr` reads presence and ATR without connecting, `RecognizeAtr` turns the ATR into a type code and a display name, and `CreateCardForReport` makes the object the information report reads. I want the driver to chain these three rather than add more family names to `MakeCard`. More names would widen the choice of families but would still leave the decision with the caller.

I use `CreateCardForReport` and not `CreateCardForType`, because the latter gives a null pointer both for an unknown type and for a family whose codes are not readable. The report factory separates the cases that matter here: a present token of no readable family gets the base class, and an empty reader gets a null pointer. The window accepts a null card, so an empty reader is a legitimate scenario for `auto` and must not end as an argument error. That is why the "unknown family" check applies only to the explicitly named families.

The buffer needs care. `GetReaderAtr` copies the bytes only when they fit `kReaderAtrSize`, which is 32, but it reports the real length either way. `RecognizeAtr` trusts the length it is given, up to 64. Passing on a length of 33 with a 32-byte array would read past its end, so I call `RecognizeAtr` only when the length fits. A longer ATR leaves the default `TRecognition`, whose type is `ctUnknown` and whose name is null, and the token is then treated as present but not recognised. `QString::fromUtf8` turns the null name into an empty string.

The probing object is a temporary, so its PC/SC context is released before the window opens and does not overlap the report's own connection. `GetReaderAtr` makes no connection to the token at all. The card the window receives is a new, unconnected object, just like the ones the named families produce.

The caption follows the recognised name only when `type` is empty, so a test can still force its own text with `--type`. An explicitly empty `--type` counts as not given under `auto`, which I find acceptable. `auto` without a reader name is a mistake in the call, and reporting it as an empty reader would hide that, so it prints a message to stderr and returns 2, in line with the documented meaning of that exit code.

Take `--reader R --family auto` with a TX-742 token in reader `R`. Under the present lines `MakeCard` knows no such family, so the driver prints `unknown family auto` and returns 2 before any window exists. Under the new lines the type is `ct742`, code 4, the driver prints `TOKEN` followed by the table's display name, and the window opens with a TX-742 object and that name as its caption. With `R` empty, it prints `TOKEN none` and opens the window with a null card, as `--family none` does.

A test should pin down the `TOKEN` line for a recognised token, for a token with an unknown ATR (`TOKEN not recognised`) and for an empty reader, and should check that `auto` without `--reader` returns 2. It is also worth comparing the `LINE` output of `auto` with that of the matching named family when both get the same `--type`. The `TOKEN` line appears only with `auto`, so scripts that parse the output of the existing families see no new tag.

@@ -2,10 +2,14 @@
 // (pcscd + vpcd, the rig's simulated token), prints it, optionally saves the support archive and grabs
 // the window as a PNG.
 //
-//   integ_cardinfo --reader NAME --family tx742|keybox2|plain|none [--type TEXT] [--key-set-1]
+//   integ_cardinfo --reader NAME --family tx742|keybox2|plain|none|auto [--type TEXT] [--key-set-1]
 //                  [--save PATH] [--screenshot PATH]
 //
-// stdout: "LINE <text>" per report line, "MESSAGE <text>" per message box shown, then "SAVED" or
+// --family auto recognises the token in the reader by its ATR (--reader is then required); the
+// recognised name is the type caption unless --type gives one.
+//
+// stdout: with --family auto first "TOKEN <type name>", "TOKEN not recognised" or "TOKEN none" (no token
+// in the reader); "LINE <text>" per report line, "MESSAGE <text>" per message box shown, then "SAVED" or
 // "NOT SAVED" when a save was asked for. Exit code 0 when the window ran, 2 on bad arguments.
 #include "ui/CardInfo.h"
 #include "card/Recognize.h"
@@ -17,8 +21,10 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,24 @@
         return card;
     }
     return nullptr;
+}
+
+struct TFoundToken {
+    std::unique_ptr<TCardWithPin> card; // null without a token in the reader
+    QString typeName;                   // empty when not recognised
+};
+
+// The token in the reader, its family told by the ATR alone.
+TFoundToken FindToken(const std::string& reader)
+{
+    std::uint8_t atr[kReaderAtrSize] = {};
+    int atrLen = 0;
+    const bool present = TTarvikCard().GetReaderAtr(reader, atr, atrLen);
+    TRecognition found;
+    // A longer ATR is not copied, only its length is told.
+    if (present && atrLen <= static_cast<int>(kReaderAtrSize))
+        found = RecognizeAtr(atr, atrLen);
+    return {CreateCardForReport(found.cardType, reader, false, present), QString::fromUtf8(found.typeName)};
 }
 
 } // namespace
@@ -71,10 +95,28 @@
             return 2;
         }
     }
-    std::shared_ptr<TCardWithPin> card = MakeCard(family, reader.toStdString());
-    if (!card && family != "none") {
-        std::fprintf(stderr, "unknown family %s\n", qPrintable(family));
-        return 2;
+    std::shared_ptr<TCardWithPin> card;
+    if (family == "auto") {
+        if (reader.isEmpty()) {
+            std::fprintf(stderr, "--family auto needs --reader\n");
+            return 2;
+        }
+        TFoundToken token = FindToken(reader.toStdString());
+        if (!token.card)
+            Print("TOKEN", "none");
+        else if (token.typeName.isEmpty())
+            Print("TOKEN", "not recognised");
+        else
+            Print("TOKEN", token.typeName);
+        if (type.isEmpty())
+            type = token.typeName;
+        card = std::move(token.card);
+    } else {
+        card = MakeCard(family, reader.toStdString());
+        if (!card && family != "none") {
+            std::fprintf(stderr, "unknown family %s\n", qPrintable(family));
+            return 2;
+        }
     }
 
     TCardInfoDlg dlg;
